The live keychain layer in the tests runs with fixed time limits. The fixture takes the Secret Service keychain's default, and unlocking the test keyring allows 5000 ms per D-Bus call. On a slow or heavily loaded machine, both can be too short, and changing them means editing the source. Let whoever runs the tests set one limit for both through the environment variable `CORVANTA_TEST_KEYRING_TIMEOUT_MS`, in whole milliseconds up to ten minutes. An unusable value should fail the live test with a message that names the variable. When it is unset, today's limits must still apply.

Two separate time limits govern the live layer today. `SetUp` builds `platform::SecretServiceKeychain` with its default constructor, so every operation of `live_` runs under the default `Options::time_limit`, which is 10 seconds. `unlock_test_keyring` does not go through that class. It calls `g_dbus_connection_call_sync` itself and passes a literal 5000 as the timeout. Neither number can be changed from outside, although the machine that runs the tests decides whether it is long enough.

The keychain class already takes an `Options` object with a `time_limit`, so the fixture only needs a value to put there. The environment suits this, because the fixture already decides between running and skipping the live layer with `keyring_expected()`, and `process_env` is the program's way to read variables. A new parameter on `unlock_test_keyring` would change a function declared for other files. It would also leave open where the caller gets the number.

One variable for both limits is enough, since both are too short for the same reason: a slow keyring. Their meanings differ slightly, though. The keychain's limit bounds one whole operation with all its D-Bus calls, while the unlocking applies its limit to each of its calls separately. With a value of 30000, a keychain operation may take 30 seconds, and each unlocking call may also take 30 seconds. I want a comment to say this, so that nobody reads the variable as a bound on a whole test.

The defaults stay where they belong. The helper, `keyring_time_limit`, takes a fallback and returns it when the variable is unset. `SetUp` passes `options.time_limit` from a freshly made `Options`, so the 10 seconds are not repeated in the test code and follow any later change in the class. The unlocking passes its own 5000 ms. Without the variable, both paths therefore use the same limits as now.

A bad value should fail loudly, because silently falling back would leave someone wondering why the longer limit has no effect. I parse with `std::from_chars` and require that it consumes the entire text. For "30000", the present lines ignore the variable and still use 10 seconds and 5000 ms, while the new lines use 30000 ms in both places. For "30s", the parser stops at the "s", so the helper answers an error that names the variable, quotes the text and gives the range. An empty value is refused too, because it contains no number.

The range runs from 1 to 600000 ms. Zero and negative numbers make no sense as a limit, and GLib treats a timeout of -1 as a request for its own default, so letting it through would quietly mean something else. The upper bound keeps a mistyped number from hanging a run for hours, and it also fits easily in the `int` that the GLib call takes. A longer limit does have a cost: a keyring that never answers holds up each operation for that much longer. That is a fair trade for something a person sets deliberately.

In `SetUp`, the value is checked after the skip for a missing keyring, so a bad value does not disturb runs that have no live layer. The check is an `ASSERT_TRUE`, like the one on `connect()`, and it comes before `live_` is created, so no keychain is left half set up. `unlock_test_keyring` reports a bad value through its existing error text, which matters if something calls it without the fixture. It reads the limit before the `call` lambda, which then uses it for every call it makes.

A test should pin down that an unset variable gives the fallback, that "1" and "600000" are accepted, and that "0", "600001", "-1", "30s" and an empty text are refused. It also remains to be checked that the launcher passes the variable on to the test process. It probably does, since `CORVANTA_TEST_KEYRING` reaches the process through the same environment.

@@ -4,13 +4,19 @@
  * then work on keychain_, and only lock() and writes() need to know which layer runs. TearDown
  * removes the default first, then unlocks and clears the live keyring, whose items outlast a test.
  * The unlocking speaks D-Bus directly, and its last call needs the collection and the session
- * obtained by the two before it.
+ * obtained by the two before it. CORVANTA_TEST_KEYRING_TIMEOUT_MS replaces the time limits of the
+ * live layer, for machines on which the usual ones are too short.
  */
 #include "keychain_layers.hpp"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "base/process_env.hpp"
+#include "base/result.hpp"
 #include "keys/keychain_access.hpp"
 
 namespace corvanta::testing {
@@ -27,6 +33,30 @@
 
 bool keyring_expected() { return process_env::get("CORVANTA_TEST_KEYRING").value_or("") == "1"; }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "CORVANTA_TEST_KEYRING_TIMEOUT_MS";
+// Ten minutes: a mistyped number must not hang a run for hours.
+constexpr int kMaxTimeLimitMs = 600'000;
+
+// The time limit set in the environment, or `fallback` when the variable is unset. The keychain
+// applies it to a whole operation, the unlocking to each of its D-Bus calls. A value that is not
+// a number in range is an error, since falling back would hide that it has no effect.
+Result<std::chrono::milliseconds> keyring_time_limit(std::chrono::milliseconds fallback) {
+  const auto text = process_env::get(kTimeLimitVariable);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc() || rest != end || value < 1 || value > kMaxTimeLimitMs) {
+    return failf("{} is \"{}\", not a whole number of milliseconds from 1 to {}", kTimeLimitVariable, *text,
+                 kMaxTimeLimitMs);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 void KeychainLayerTest::SetUp() {
   if (GetParam() == LayerKind::memory) {
     memory_ = std::make_shared<MemoryKeychain>();
@@ -35,7 +65,11 @@
     // The skip returns from SetUp at once, leaving keychain_ and scope_ null. A derived SetUp must
     // therefore check IsSkipped() before it uses the chain.
     if (!keyring_expected()) GTEST_SKIP() << "no private keyring (run the tests through tests/keychain/launcher)";
-    live_ = std::make_shared<platform::SecretServiceKeychain>();
+    platform::SecretServiceKeychain::Options options;
+    auto limit = keyring_time_limit(options.time_limit);
+    ASSERT_TRUE(limit) << limit.error().message();
+    options.time_limit = *limit;
+    live_ = std::make_shared<platform::SecretServiceKeychain>(options);
     ASSERT_TRUE(live_->connect()) << "the launcher's keyring cannot be reached";
     counting_ = std::make_shared<CountingKeychain>(live_);
     keychain_ = counting_;
@@ -110,11 +144,14 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return std::string(error->message);
+  auto limit = keyring_time_limit(std::chrono::milliseconds(5000));
+  if (!limit) return limit.error().message();
+  const int timeout_ms = static_cast<int>(limit->count());
   // All calls share one error variable, which GLib requires to be null on entry, so each failure
   // must return before the next call.
   auto call = [&](const char* interface, const char* method, GVariant* args, const char* reply_type) -> GVariant* {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
-                                       args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                       args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                                        &error);
   };
   g_autoptr(GVariant) alias = call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
